AES encryption and decryption should support messages longer than an `int` can count. Today a message whose padded data passes 2147483647 bytes fails with a general encryption or decryption error, although the key is valid and the interface takes lengths as `std::size_t`. `AesEncrypt` is documented to fail only on a key of the wrong size, so this limit contradicts its contract. Such messages should encrypt and decrypt like shorter ones, as far as memory allows. The cipher text must stay ordinary CBC output, identical to today's for the messages that already work.

`Encrypt` and `Decrypt` in `KeyedCipher` each hand the complete buffer to OpenSSL in a single call. The length goes through `static_cast<int>`, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int` length and report the output length through an `int` as well. Afterwards both functions compare that reported `n` with the buffer's real size. Above 2147483647 bytes the comparison cannot succeed, since no `int` holds such a size. The functions then clear `ready` and return false.

Take a plain text of 2147483648 bytes. Its padding adds 16 bytes and the free first block another 16, so `buf.size()` is 2147483680. On the usual platforms the cast turns that into -2147483616, and whatever OpenSSL does with it, `n` cannot equal 2147483680, so the message fails. A cipher text of 2147483648 bytes fails in `Decrypt` for the same reason. `AesEncrypt` is documented to fail only on a key that is not 16, 24 or 32 bytes, so the length limit is a gap in what the function promises. It is not a limit that callers are told about.

The remedy is to feed OpenSSL in pieces whose length always fits an `int`. This suits both contexts. The encryptor is a CBC context that keeps its chaining value between calls, and the existing design already relies on that when it runs on from one message to the next. Splitting one message over several calls therefore gives the same bytes as a single call. The decryptor runs as ECB, where blocks do not depend on each other, and the xor with the previous cipher block happens afterwards over the complete buffer. That loop already counts in `std::size_t` and needs no change.

I put the loop into one helper, `UpdateAll`, because both directions need the same steps. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, so the helper needs no flag. The alternative is to reject long messages early with a clearer error, but that would keep the limit and still contradict the documented behaviour. Writing the loop once in each function would also work, but then the piece size and the length check would exist twice.

The piece size must be a multiple of `kBlock`. Otherwise a call would leave part of a block waiting in the context and report fewer bytes than it was given. I choose 16 MiB, which is 16777216 bytes, and state the requirement in a `static_assert`. One gibibyte would also fit an `int`, but then a test would need a huge buffer just to reach the second call. Typical messages are far below 16 MiB and still take exactly one call. A plain text of 5 bytes gives a buffer of 32 bytes, and it goes through in one piece of 32 both in the present form and in the new one.

With the new loop, the 2147483680-byte buffer from the example takes 128 full pieces, which cover 2147483648 bytes, and a last piece of 32. The 2147483648-byte cipher text takes exactly 128 pieces, and no empty call follows, because the loop stops once `done` reaches `size`.

Failure handling keeps its present form. Each piece must report exactly its own length, which is as strict as the present check on the total. If a later piece fails, the encryptor has already moved past the earlier ones, so its state no longer matches `chain`. Clearing `ready` on any failure therefore matters more than before, and both functions still do it. `chain` is copied only after every piece has succeeded. The helper also needs `std::min`, so the file should include `<algorithm>`, which declares `std::copy` too.

A test should pin down the piece boundary. A plain text of 16777199 bytes gives a buffer of exactly 16777216 bytes and takes one call, while 16777200 bytes gives 16777232 and takes two. For both lengths the cipher text should equal that of a fresh CBC context, and decryption should return the plain text. A short message encrypted right after the longer one should also match, because that shows `chain` holds the true last block. A round trip above 2 GiB needs several buffers of that size, so it probably belongs outside the regular unit tests.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -53,6 +54,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The most bytes handed to OpenSSL in one call: its lengths are int, a message's are not.
+// Whole blocks, so that no call leaves part of a block waiting in the context.
+constexpr std::size_t kMaxUpdate = std::size_t{16} << 20;
+static_assert(kMaxUpdate % kBlock == 0);
+
+// Runs size bytes (whole blocks) through ctx, in the direction it was initialised for and
+// without padding. The context carries its chaining value from piece to piece, so the output is
+// that of a single call. in and out are the same buffer or do not overlap. After a failure the
+// context may stand in the middle of the message and has to be initialised again.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+               unsigned char* out) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, in + done, static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(n) != piece) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 // Per thread, contexts that keep one key's schedule. Every message starts its CBC chain at the
 // IV (the key's first block), and re-initialising a context for that costs OpenSSL 3 more than
 // the cipher itself. So the encryptor runs on and is steered back to the IV by one extra block
@@ -93,9 +118,8 @@
   bool Encrypt(std::string& buf) {
     for (std::size_t i = 0; i < kBlock; ++i) buf[i] = static_cast<char>(restart[i] ^ chain[i]);
     auto* p = reinterpret_cast<unsigned char*>(buf.data());
-    int n = 0;
-    if (EVP_EncryptUpdate(encrypt.get(), p, &n, p, static_cast<int>(buf.size())) != 1 ||
-        static_cast<std::size_t>(n) != buf.size()) {
+    // In place; the chaining value is taken only once every piece is through.
+    if (!UpdateAll(encrypt.get(), p, buf.size(), p)) {
       ready = false;
       return false;
     }
@@ -109,9 +133,8 @@
     out.resize(in.size());
     auto* __restrict o = reinterpret_cast<unsigned char*>(out.data());
     const auto* __restrict c = reinterpret_cast<const unsigned char*>(in.data());
-    int n = 0;
-    if (EVP_DecryptUpdate(decrypt.get(), o, &n, c, static_cast<int>(in.size())) != 1 ||
-        static_cast<std::size_t>(n) != in.size()) {
+    // ECB, so the pieces are independent; the chaining follows below over the whole message.
+    if (!UpdateAll(decrypt.get(), c, in.size(), o)) {
       ready = false;
       return false;
     }
